The engine reads a keyboard and a mouse, but SDL is started with its default set of events. Files or text dragged onto the window, touches, gestures and clipboard changes are therefore queued too, and the input back end copies them into its list for the logic step. They cost work and memory without any benefit, and a dropped file's name is memory that its receiver must free.

Once the platform setup exists, SDL should not deliver these events. Keyboard, mouse, window, text and quit events must arrive as today, and a touch should still act as the mouse. This must also hold for a second setup made after the first is deleted.

The constructor of cSDLGameSetup prepares the heap, sets the hint for macOS full-screen spaces and calls SDL_Init with SDL_INIT_TIMER | SDL_INIT_VIDEO. Starting video also starts SDL's event queue. No line between that call and the creation of the back ends says which event types the engine wants, so SDL's defaults apply. In SDL2 those defaults include drops, touches, gestures and clipboard updates.

That matters because of how the queue is read. cLowLevelInputSDL takes every queued event once per logic step and keeps all but the quit request in a std::list<SDL_Event> until the step's input update ends. The keyboard and the mouse then look through that list. An event that neither device understands still costs a list node, a copy, and a visit from each device that walks the list.

Drops have a second cost. The file field of an SDL_DROPFILE or SDL_DROPTEXT event points to memory that SDL allocates and the receiver has to release with SDL_free. The input back end is written for a keyboard and a mouse, so it probably does not do this, although that still has to be checked. If it does not, each file dropped on the window leaks its path. If the event is never delivered, the question does not arise.

Take one file dragged onto the window. SDL typically reports it as SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPCOMPLETE, so under the present start-up three entries go into the step's list and one of them carries an allocated path. With these types set to SDL_IGNORE, SDL creates none of the three, and the list holds whatever else happened in that step.

A finger dragged across a touch screen shows the other cost. If SDL reports 40 movements, the queue today receives 40 SDL_FINGERMOTION events, probably some SDL_MULTIGESTURE events, and the mouse motions that SDL derives from the touch. Afterwards it receives the derived mouse motions alone. SDL derives them independently of whether the finger events are enabled, so a player on a touch screen keeps the pointer.

I choose SDL_EventState over an event filter. A filter installed with SDL_SetEventFilter runs for every event, also sees events pushed by hand, and would have to free the dropped names itself. SDL_EventState stops SDL from producing the event in the first place and flushes any of that type already queued. Skipping the types in the input back end would be too late, because the event and its allocation would already exist by then.

The setup is the right place for the choice, because it starts SDL and also decides which back ends exist. I put the types in a table, kUnreadEvents, with a short reason for each group, and a small function walks it. The hint, SDL_Init and the event choice then belong together as one step, StartSDL, which the constructor calls where the first two stand now. The hint still comes before SDL_Init, and the flags and the fatal error text do not change.

The table has to err on the side of leaving events enabled. Key, mouse button, motion and wheel events are obviously needed, and SDL_QUIT sets the back end's quit flag. I also leave out window events and text input, since the keyboard device or other code may rely on them. The names I use have existed since early SDL2 releases, so no version guard should be necessary. Newer types such as display or locale changes would need one, and they are too rare to justify it.

The order relative to SDL_Init matters little to SDL, but making the choice afterwards is the clearer arrangement: the queue is running, a failed start has already ended the process through FatalError, and no window exists yet. The window is opened later, when the graphics module is initialised. SDL versions that tell the window system whether a window accepts drops can therefore take the disabled state into account when the window is created.

The tests and benches create a new cSDLGameSetup for each cGame, so one process may go through several setups in turn. SDL_Quit stops the event queue, and SDL discards the disabled types along with it. A choice made once per process would therefore be lost after the first teardown. StartSDL runs in every constructor, so the second setup disables the same types again, and I note this at SDL_Quit because it is easy to miss.

The main risk lies in the future. Somebody who adds a touch device would find that its events never arrive, with no error to explain why. For that reason I place a remark at CreateInput, where the input module is built, saying that the table holds for a keyboard and a mouse and that another device needs its types taken out of it. The factory's signature and result stay as they are.

A test should construct a setup and query SDL_GetEventState: SDL_DROPFILE, SDL_FINGERMOTION and SDL_CLIPBOARDUPDATE should answer SDL_IGNORE, while SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_WINDOWEVENT and SDL_QUIT should answer SDL_ENABLE. It should then delete the setup, create another and ask again, which covers the reset in SDL_Quit. It should not push a drop event with SDL_PushEvent and expect it to vanish, because SDL2 does not check the event state for events pushed by hand. For the same reason, tests that feed input that way continue to work.

@@ -1,4 +1,4 @@
-// SDL start-up, the back ends and the module factories.
+// SDL start-up with the choice of the events it delivers, the back ends and the module factories.
 #include "impl/SDLGameSetup.h"
 
 #include <SDL.h>
@@ -24,19 +24,60 @@
 
 namespace kes {
 
-// Starts SDL, creates the low-level back ends and hands them to the engine modules that the
-// factory methods build. The heap is prepared first and its result ignored, so the start goes on
+namespace {
+
+// Event types that neither the keyboard nor the mouse is read from. SDL delivers them by default,
+// and the input back end keeps a copy of every event it finds in the queue, so each would cost a
+// list entry in the logic step that gathers it.
+constexpr SDL_EventType kUnreadEvents[] = {
+    // Files and text dragged onto the window. The name or text in such an event is memory that
+    // the receiver has to free.
+    SDL_DROPFILE,
+    SDL_DROPTEXT,
+    SDL_DROPBEGIN,
+    SDL_DROPCOMPLETE,
+    // Touches and the gestures made of them. SDL still derives mouse events from a touch.
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+    SDL_DOLLARGESTURE,
+    SDL_DOLLARRECORD,
+    SDL_MULTIGESTURE,
+    // The clipboard changed, in this program or another.
+    SDL_CLIPBOARDUPDATE,
+};
+
+// Needs SDL's event queue, which starts with the video subsystem. SDL then no longer creates
+// these events; one pushed by hand still gets into the queue.
+void IgnoreUnreadEvents() {
+  for (const SDL_EventType eventType : kUnreadEvents) {
+    SDL_EventState(eventType, SDL_IGNORE);
+  }
+}
+
+// Starts SDL's timer and video, then switches the unread events off, before any window exists.
+// A start that fails ends the process.
+void StartSDL() {
+  // Full-screen windows stay on the current desktop space.
+  SDL_SetHint("SDL_VIDEO_MAC_FULLSCREEN_SPACES", "0");
+  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
+    FatalError("Error Initializing Display: %s", SDL_GetError());
+  }
+  IgnoreUnreadEvents();
+}
+
+}  // namespace
+
+// Starts SDL without the events that no device reads, creates the low-level back ends and hands
+// them to the engine modules that the factory methods build.
+// The heap is prepared first and its result ignored, so the start goes on
 // where the heap cannot be tuned. Graphics is created before input and resources, which take its
 // pointer. This class owns the back ends and deletes them in its destructor, while each module
 // belongs to whoever called its factory method.
 cSDLGameSetup::cSDLGameSetup() {
   // Before the back ends allocate anything large: the map's textures and meshes come next.
   PrepareProcessHeap();
-  // Full-screen windows stay on the current desktop space.
-  SDL_SetHint("SDL_VIDEO_MAC_FULLSCREEN_SPACES", "0");
-  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
-    FatalError("Error Initializing Display: %s", SDL_GetError());
-  }
+  StartSDL();
 
   mpLowLevelSystem = new cLowLevelSystemSDL();
   mpLowLevelGraphics = new cLowLevelGraphicsSDL();
@@ -68,10 +109,13 @@
     delete mpLowLevelHaptic;
   }
 
-  // Last, once the back ends built on SDL are gone.
+  // Last, once the back ends built on SDL are gone. SDL forgets which events were switched off, so
+  // the next setup in this process has to switch them off again, as its StartSDL does.
   SDL_Quit();
 }
 
+// The module reads a keyboard and a mouse, and kUnreadEvents is chosen for these two. Any other
+// device needs its event types taken out of that table, or its events never arrive.
 cInput* cSDLGameSetup::CreateInput(cGraphics* apGraphics) {
   (void)apGraphics;
   return new cInput(mpLowLevelInput);
